The navigation tests try single clicks and arrow presses, but no test steps through a whole game with the arrows, so a board that goes wrong partway through the record could pass. We want a test that goes from the last move of the six-ply game back to the start and forward again, checking what is shown at each stop, and then returns to the position in play.

The loop over the table performs one geste per row and then checks five things: the value of CoupMontre, the board, the marked cell of the Feuille de match, and whether each of the two arrow items is enabled. Its last row clicks Black's answer and lands directly on 4, with the cell {1, 1}, and the test ends there. The earlier rows that use the arrows probably stay near the two ends of the record, which still has to be checked. Stepping across the middle is a different path: the position after each move has to be right when it is reached from the next move as well as from the previous one.

I could add more rows to the table, but a full walk takes twelve arrow presses, and a dozen rows with the same lambda would hide the few gestures that differ. A separate test with two loops says the same thing directly. It needs the same five checks as the table, so I move them into a fixture method, VerifierMontre, which takes the number of moves and the expected cell. The table loop calls it too, and SCOPED_TRACE keeps the description of the row in any failure message, including a failure from VerifierPlateau, which until now prints only the move count.

Two details of the shared checks deserve care. The loop uses ASSERT_TRUE before it dereferences CoupMontre. The method compares the optional itself with the expected count, so an empty CoupMontre fails the check without being dereferenced, although the test then carries on with its remaining checks. The bound 6 for the forward arrow becomes the size of Feuille.Coups, so the method does not depend on one particular game. The new test asserts that this size is 6 before it starts.

The expected cells are written out, indexed by the number of moves: {-1, -1} for the start, then two cells to a row for White and Black. Take the step back from move 4. In the present table, the click on (1, 1) gives 4 and {1, 1}, and nothing follows it. In the walk, pressing MenuCoupPrecedent there must give 3 and {1, 0}, the board after three moves, and both arrows enabled. Going forward, the press from 4 must give 5 and {2, 0}, and the next one must give 6 and {2, 1} with MenuCoupSuivant disabled. At 0, MenuCoupPrecedent must be disabled and no cell marked.

The walk ends with MenuRevoir, because the game puts the position in play aside while another one is shown. After thirteen positions have been displayed, CoupMontre must be empty and Plateau must equal the copy taken before the first click. This would catch a navigation step that overwrites the saved position. The backward loop counts down with an unsigned index, so it tests and decrements in its condition: it visits 5 down to 0 and stops without using a wrapped value.

@@ -38,6 +38,15 @@
         for (std::size_t r = 0; r < lignes.size(); ++r)
             if (lignes[r].Montre >= 0) return {static_cast<int>(r), lignes[r].Montre};
         return {-1, -1};
+    }
+
+    // The position after that many moves is shown: the board, the cell marked, the arrows.
+    void VerifierMontre(std::size_t coups, std::pair<int, int> caseMontree) {
+        EXPECT_EQ(jeu.CoupMontre, coups);
+        VerifierPlateau(coups);
+        EXPECT_EQ(CaseMontree(), caseMontree) << coups;
+        EXPECT_EQ(jeu.MenuCoupPrecedent.Enabled, coups > 0) << coups;
+        EXPECT_EQ(jeu.MenuCoupSuivant.Enabled, coups < jeu.Feuille.Coups.size()) << coups;
     }
 };
 
@@ -86,14 +95,33 @@
         {"Black's answer", [](auto& j) { j.CliquerFeuille(1, 1); }, 4, {1, 1}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         c.geste(jeu);
-        ASSERT_TRUE(jeu.CoupMontre) << c.quoi;
-        EXPECT_EQ(*jeu.CoupMontre, c.montre) << c.quoi;
-        VerifierPlateau(c.montre);
-        EXPECT_EQ(CaseMontree(), c.caseMontree) << c.quoi;
-        EXPECT_EQ(jeu.MenuCoupPrecedent.Enabled, c.montre > 0) << c.quoi;
-        EXPECT_EQ(jeu.MenuCoupSuivant.Enabled, c.montre < 6) << c.quoi;
+        VerifierMontre(c.montre, c.caseMontree);
     }
+}
+
+// From the last move the arrows go back to the start and forward to the end, one move at a
+// time; the position in play is still there afterwards.
+TEST_F(Navigation, LesFlechesParcourentToutLeReleve) {
+    ASSERT_EQ(jeu.Feuille.Coups.size(), 6u);
+    const TPlateau enJeu = jeu.Plateau;
+    // By the number of moves played.
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {0, 1}, {1, 0},
+                                         {1, 1},   {2, 0}, {2, 1}};
+    jeu.CliquerFeuille(2, 1);
+    VerifierMontre(6, cases[6]);
+    for (std::size_t coups = 6; coups-- > 0;) {
+        jeu.Cliquer(jeu.MenuCoupPrecedent);
+        VerifierMontre(coups, cases[coups]);
+    }
+    for (std::size_t coups = 1; coups <= 6; ++coups) {
+        jeu.Cliquer(jeu.MenuCoupSuivant);
+        VerifierMontre(coups, cases[coups]);
+    }
+    jeu.Cliquer(jeu.MenuRevoir);
+    EXPECT_FALSE(jeu.CoupMontre);
+    EXPECT_EQ(jeu.Plateau, enJeu);
 }
 
 // The game goes on from the position shown once the player lets the unsaved game go: Black
